In TakeOrphanedSessions, the loop that collects sessions mixes recognising file names with choosing which sessions to keep, by reusing one match variable for two patterns. Make how a file name yields its session readable on its own. The sessions found must stay the same.

The loop over the recovery folder does two jobs at once. It works out which session a file name belongs to, and it decides whether that session is of interest. For the first job it declares a mutable `match`, fills it from `kJournalName`, and overwrites it from `kLockName` when the first pattern fails. The condition that follows tests `hasMatch()` and reads `captured(1)`, which the statement under it reads again, so a reader has to remember that group 1 means the session in whichever pattern matched last.

I want that knowledge in one small function, `SessionOf`, placed beside the function that builds journal names, since it reads a name where that one composes it. It tries the journal pattern, then the lock pattern, and returns the session, or an empty string for any other name. Merging both patterns into one expression would also shorten the loop, but `kJournalName` probably has to stay separate for reading journal numbers, so I leave both patterns as they are. A free function is enough because it needs no state of the keeper; the comparison with `m_session` stays in the loop.

The empty string is a safe signal: `captured(1)` on a failed match gives an empty string, and a session name is probably always 16 digits, so no real session can be mistaken for it. For `0123456789abcdef-3.journal`, the present loop matches the first pattern and appends `0123456789abcdef` unless that is our own session; the new loop gets the same string from `SessionOf` and does the same. For `notes.txt`, neither pattern should match: today `hasMatch()` is false and the name is skipped, and afterwards the empty result skips it too.

The order of the folder listing and the call to `removeDuplicates` are unaffected, so the sessions come out in the same order. A test should pin down a folder holding a journal without a lock file, a lock file without journals, an unrelated file and a file of our own session: only the first two should give a session.

@@ -60,6 +60,16 @@
 {
     // For session "0123456789abcdef" and number 3 this gives "0123456789abcdef-3.journal".
     return QStringLiteral("%1-%2.journal").arg(session).arg(number);
+}
+
+// The session that a journal or lock file is named after; empty for any other file name.
+QString SessionOf(const QString& name)
+{
+    const QRegularExpressionMatch journal = kJournalName.match(name);
+    if (journal.hasMatch())
+        return journal.captured(1);
+    // Without a match, captured gives an empty string.
+    return kLockName.match(name).captured(1);
 }
 
 } // namespace
@@ -292,11 +302,9 @@
     // A session is found by its lock file or by any of its journals; this editor's own session is
     // skipped, and each session is listed once after removeDuplicates.
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-        QRegularExpressionMatch match = kJournalName.match(name);
-        if (!match.hasMatch())
-            match = kLockName.match(name);
-        if (match.hasMatch() && match.captured(1) != m_session)
-            sessions << match.captured(1);
+        const QString session = SessionOf(name);
+        if (!session.isEmpty() && session != m_session)
+            sessions << session;
     }
     sessions.removeDuplicates();
 
